When a level cannot start because ring pieces are missing or broken, PreparePieces names the first bad piece and gives up on the rest of the set. Someone repairing a theme with several bad pieces must fix one, restart and discover the next. A refused start should name every bad piece of the set being prepared, in a single failure reason. The wording for one bad piece should stay as it is.

PreparePieces walks the paths that have no pool yet, preloads each one and treats a missing sub-pool as the sign of failure. At the first failure it logs the reason, calls RequestFailure and breaks out of the loop. Refusing the start is right, because a broken piece would leave a hole in the tower. Stopping there, however, hides the state of the remaining paths. They are often already being parsed on worker threads, since Prefetch is given the whole list.

Take three fresh paths, A, B and C, where A and C are broken. Today the loop stops at A, the reason is `the piece "A" is missing or broken`, and B and C are never tried. With the new behaviour B is pooled and the reason becomes `the piece "A" is missing or broken; the piece "C" is missing or broken`. If only A is broken, the text is exactly what it is today, including the "PlatformManager: the level cannot start: " prefix in the log.

Simply replacing the break with a continue would put each bad piece in the log, but it would not be enough for the failure reason. RequestFailure keeps only the first reason it is given, so the app would still exit naming A alone. I therefore collect the faults in one string during the loop and report once after it. That string also replaces the `ok` flag: if it is empty, the set is ready. Repeating the full phrase for each piece, rather than switching to a plural sentence, keeps the existing wording searchable for every piece.

Sound pieces that come after a broken one need care. A later call skips any path that already has a pool, so it would also skip recording that path's entities. The recording step sits in the same iteration as the preload, and only a broken piece jumps past it, so B gets both its pool and its records. A path could also occur twice in the list, and without a check its fault would be repeated, so I add a fault only when the string does not contain it yet. The quotes around the path prevent one name from matching inside a longer one. EndPrefetch still runs on both outcomes, now just before the report.

The cost is that a refused start preloads the rest of its set before giving up. That seems acceptable, since the app ends after the current frame in that case anyway. Callers such as the endless tower only test the boolean result, and its meaning does not change. The comment above the function describes pools made before the broken piece, so it has to be reworded. A test should prepare a set with two broken pieces around a sound one, then check for a false result, both names in the scene's failure, one log line from the tower, and a pool with recorded entities for the sound piece.

@@ -67,9 +67,10 @@
     return true;
 }
 
-// Makes a pool for each path that has none yet, and returns true at once if they all exist. On a
-// failure, the pools made before the broken piece remain, so a later call finds them and skips
-// them.
+// Makes a pool for each path that has none yet, and returns true at once if they all exist. A
+// broken piece does not stop the others: their pools are made and remain, so a later call finds
+// them and skips them, and the one failure reported at the end names every broken piece of the
+// set.
 bool PlatformManager::PreparePieces(const std::vector<std::string>& paths, int preload) {
     PoolController* pools = PoolController::Instance();
     if (!pools) return false;
@@ -82,7 +83,7 @@
     if (fresh.empty()) return true;
     engine::PrefabLibrary* prefabs = scene().services().prefabs;
     if (prefabs) prefabs->Prefetch(fresh);  // parsed on worker threads while the pools are made
-    bool ok = true;
+    std::string why;  // the broken pieces found so far; empty while all are sound
     for (const std::string& path : fresh) {
         pools->PreLoad(path, ConstantVar::Pool_Platform, preload);
         // Fetched again after each preload, because the pool may not have existed when it was
@@ -91,14 +92,15 @@
         // A missing sub-pool is the sign that the preload failed.
         const PrefabPool* sub = pool ? pool->Find(PoolController::AssetName(path)) : nullptr;
         if (!sub) {
-            // A broken piece would leave a hole in the tower: the run does not start on it.
-            const std::string why = "the piece \"" + path + "\" is missing or broken";
-            engine::Log::Error("PlatformManager: the level cannot start: " + why);
-            scene().RequestFailure("the level cannot start: " + why);
-            ok = false;
-            // Leaves the loop instead of returning, so that EndPrefetch below still closes the
-            // Prefetch above.
-            break;
+            // A broken piece would leave a hole in the tower: the run does not start on it. The
+            // other pieces are still tried, so that all the broken ones are named together.
+            const std::string fault = "the piece \"" + path + "\" is missing or broken";
+            // A path listed twice is named once.
+            if (why.find(fault) == std::string::npos) {
+                if (!why.empty()) why += "; ";
+                why += fault;
+            }
+            continue;
         }
         // Every pooled piece is known to the tower from the start, so placing one never adds a record.
         for (const auto& piece : sub->despawned()) {
@@ -111,7 +113,11 @@
         }
     }
     if (prefabs) prefabs->EndPrefetch();
-    return ok;
+    if (why.empty()) return true;
+    // Reported once for the whole set, because the scene keeps only the first reason it is given.
+    engine::Log::Error("PlatformManager: the level cannot start: " + why);
+    scene().RequestFailure("the level cannot start: " + why);
+    return false;
 }
 
 void PlatformManager::ClearPlatforms() {
